The ephemeris reader tests place their synthetic coefficients on the x coordinate alone, and only a few of the series carry any. A reader that swaps y and z, turns them the wrong way to the equator, or takes a coefficient from a neighbouring series could still pass. Please have the tests cover y and z as well as x, for both file kinds: the Chebyshev sum, the rotation, the Mercury subintervals, and every series with its barycentric sum. They should also confirm that no two series claim the same coefficient. The reader itself stays as it is.

The synthetic records exist so that each evaluated position can be predicted from known coefficients. The helper `Set` already takes an `axis` argument and computes the stream index from it, so a coefficient can go on any coordinate. `JupiterStream`, however, passes axis 0 in all three of its calls, and the Mercury test also passes axis 0. The y and z slots of those records stay at the 0.0 that the `Stream` is filled with.

This leaves a real gap in what these records can detect. If the reader exchanged the y and z blocks of a series, it would exchange zeros for zeros. If the second or third column of the rotation had a wrong sign, that sign would multiply zero. Neither mistake changes a result that comes from an x-only record.

The Mercury test shows this with numbers. At day 24 the date is the start of subinterval 3, where the coefficient is 4 and tau is -1, so the expected x is -4. That is the one value compared today. In the new record y has twice the x coefficient and z three times, so the ecliptic vector is (-4, -8, -12). A reader that took z from the y block would produce (-4, -8, -8) and fail.

The rotation needs a common way to state an expectation, because a y or z value spreads over two equatorial coordinates. I add `ExpectEquatorial`, which multiplies an ecliptic vector by `kEclipticToEquator` and compares the three results. The header declares that matrix as the one applied to every evaluated vector, so the tests can use it without copying its digits. The Mercury check keeps its 1e-12 tolerance and now compares three coordinates.

Comparing only against the program's own matrix would be partly circular: a wrong sign in the matrix would appear on both sides. The new y and z test therefore adds a second, independent expectation from `MeanObliquity` at day 2451545.0. Ecliptic y has to turn to about (0, cos e, sin e) and ecliptic z to about (0, -sin e, cos e), where e is that obliquity. I give this comparison a tolerance of 1e-5, because the matrix has small terms, below a millionth, that a plain turn by the obliquity does not have.

To build these records I give `JupiterStream` an optional third parameter for the axis, with default 0. Callers that pass a kind and a record number keep the stream they get today. A separate builder for y and z would repeat the same three coefficients, and the two copies could drift apart.

A worked example for the y record: at tau -0.5 the sum is 1 - 0.25 + 0.25 * (0.5 - 1), which is 0.625. With an obliquity near 23.44 degrees, the equatorial y is about 0.573 and z about 0.249. Under the present `JupiterStream` there is no way to ask for that record, and an x record puts 0.625 almost wholly into equatorial x.

The other part of the gap is the set of series. I add a test in which each of the series with coefficients holds its own constant on every coordinate of every subinterval. The constant is the series number plus 1, plus 0.25 for each axis step and 0.03125 for each subinterval. Mercury at day 30 lies in its last 8-day subinterval, number 3, so its file values are 1.09375, 1.34375 and 1.59375. A value taken from another axis or another series would differ by far more than the tolerance.

Those constants also suit the BdL storage. `BdLRecord` writes some coefficients as 32-bit floats multiplied by 100000, and 0.03125 times 100000 is exactly 3125. The stored numbers are therefore whole numbers small enough for a float to hold exactly. The same 1e-12 tolerance can then serve both kinds, and rounding in the file cannot hide a misplaced coefficient.

The expected positions in that test follow the documented meaning of the files: heliocentric planets, a geocentric Moon and a barycentric Sun. Planets and the barycentre get the Sun's vector added. The Moon is the barycentre plus `kMoonFromEmb` times its geocentric vector, and the Earth is the barycentre minus `kEarthFromEmb` times the same vector. Centring on the Sun afterwards has to give the planets' file values back, which checks the subtraction on all three coordinates as well.

The dates in that test are days 2, 6 and so on up to 30. They fall inside the subintervals for layouts of 32, 16, 8 or 4 days, so this test does not depend on how a shared boundary is assigned. The Mercury test already covers boundaries, including the record end. The expected subinterval is computed from `days` in the layout, so the test does not copy a table of subinterval counts.

One weakness remains, because the writer and the reader use the same layout tables. If two series overlapped in the stream, the last `Set` would overwrite the earlier value, and the failure would name a position rather than its cause. A small layout test therefore records an owner for each stream index and reports any index claimed twice. It also checks that each series stays inside the stream and that its subintervals add up to `kRecordDays`.

I do not require the layouts to cover the whole stream. The declarations give the stream lengths but do not say that every coefficient belongs to a series, so a check for gaps would state more than I can support. Overlap and overrun are wrong under any layout.

Nothing outside the tests has to change. The small `LayoutOf` helper chooses the table by file kind, so the new loops do not repeat that conditional. The comment at the top now says that the known coefficients lie on all three coordinates. What has to be pinned down is that both kinds agree with the same ecliptic vectors, since they share the expectation but store their coefficients differently.

@@ -1,6 +1,7 @@
 // The polynomial ephemeris readers on synthetic records whose coefficients
-// are known: layouts, storage kinds, record and subinterval boundaries, the
-// rotation to the equator, the barycentric sums, and the failures.
+// are known on all three coordinates: layouts, storage kinds, record and
+// subinterval boundaries, the rotation to the equator, the barycentric sums,
+// and the failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,20 @@
   stream[layout.first + 3 * layout.coefficients * j + layout.coefficients * axis + degree] = value;
 }
 
+const SeriesLayout& LayoutOf(int16_t kind, int series) {
+  return kind == kKindBdL ? BdLLayout(series) : Slp98Layout(series);
+}
+
+// Compares one series' position with an ecliptic vector turned to the equator.
+void ExpectEquatorial(const SeriesPositions& p, int series, const double (&ecliptic)[3],
+                      double tol) {
+  for (int i = 0; i < 3; ++i) {
+    double expected = 0.0;
+    for (int axis = 0; axis < 3; ++axis) expected += kEclipticToEquator[i][axis] * ecliptic[axis];
+    EXPECT_NEAR(p.v[series][i], expected, tol) << "series " << series << " coordinate " << i;
+  }
+}
+
 
 class EphemerisFileTest : public ::testing::Test {
  protected:
@@ -89,13 +104,14 @@
 
 constexpr double kStart = 2451536.5;
 
-// x of the Jupiter series in record r: 1 + r + 0.5 T1 + 0.25 T2 (ecliptic AU).
-Stream JupiterStream(int16_t kind, int r) {
+// One coordinate (0 x, 1 y, 2 z) of the Jupiter series in record r:
+// 1 + r + 0.5 T1 + 0.25 T2 (ecliptic AU); the other two are 0.
+Stream JupiterStream(int16_t kind, int r, int axis = 0) {
   Stream s(kind == kKindBdL ? kBdLStreamLength : kSlp98StreamLength, 0.0);
-  const SeriesLayout& jup = kind == kKindBdL ? BdLLayout(kSeriesJupiter) : Slp98Layout(kSeriesJupiter);
-  Set(s, jup, 0, 0, 0, 1.0 + r);
-  Set(s, jup, 0, 0, 1, 0.5);
-  Set(s, jup, 0, 0, 2, 0.25);
+  const SeriesLayout& jup = LayoutOf(kind, kSeriesJupiter);
+  Set(s, jup, 0, axis, 0, 1.0 + r);
+  Set(s, jup, 0, axis, 1, 0.5);
+  Set(s, jup, 0, axis, 2, 0.25);
   return s;
 }
 
@@ -137,13 +153,55 @@
   }
 }
 
+// Ecliptic y turns to about (0, cos e, sin e) and z to (0, -sin e, cos e),
+// e the obliquity of J2000; the matrix gives the closer comparison.
+TEST_F(EphemerisFileTest, ChebyshevSumAndRotationOfYAndZ) {
+  const double obliquity = MeanObliquity(2451545.0);
+  struct Case {
+    const char* name;
+    int axis;
+    double y, z;  // equatorial direction of the ecliptic axis
+  };
+  const Case cases[] = {
+      {"ecliptic y", 1, std::cos(obliquity), std::sin(obliquity)},
+      {"ecliptic z", 2, -std::sin(obliquity), std::cos(obliquity)},
+  };
+  for (int16_t kind : {kKindBdL, kKindSlp98}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kind == kKindBdL ? " (BdL)" : " (SLP98)"));
+      ResetEphemerisCache();
+      const Stream s = JupiterStream(kind, 0, c.axis);
+      const auto rec = kind == kKindBdL ? BdLRecord(kStart, kStart + 32, s) : Slp98Record(kStart, s);
+      const std::string path = Write("axis.eph", {rec});
+      SetEphemerisSpan(kind, kStart, kStart + 32.0);
+      ASSERT_EQ(OpenEphemerisFile(kind, path.c_str()), 0);
+      for (double tau : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("tau " + std::to_string(tau));
+        SeriesPositions p;
+        ASSERT_EQ(EvaluateEphemeris(kind, kStart + 16.0 * (tau + 1.0),
+                                    Bit(kSeriesJupiter) | Bit(kSeriesSun), &p), 0);
+        const double value = 1.0 + 0.5 * tau + 0.25 * (2 * tau * tau - 1);
+        double ecliptic[3] = {};
+        ecliptic[c.axis] = value;
+        ExpectEquatorial(p, kSeriesJupiter, ecliptic, kind == kKindBdL ? 1e-9 : 1e-14);
+        EXPECT_NEAR(p.v[kSeriesJupiter][0], 0.0, 1e-5);
+        EXPECT_NEAR(p.v[kSeriesJupiter][1], c.y * value, 1e-5);
+        EXPECT_NEAR(p.v[kSeriesJupiter][2], c.z * value, 1e-5);
+      }
+    }
+  }
+}
+
 TEST_F(EphemerisFileTest, SubintervalsOfMercuryAndTheMoon) {
-  // Mercury: 4 subintervals of 8 days; degree 1 of x in subinterval j is j + 1.
+  // Mercury: 4 subintervals of 8 days; degree 1 of x in subinterval j is
+  // j + 1, of y twice and of z three times that.
   for (int16_t kind : {kKindBdL, kKindSlp98}) {
     ResetEphemerisCache();
     Stream s(kind == kKindBdL ? kBdLStreamLength : kSlp98StreamLength, 0.0);
     const SeriesLayout& mer = kind == kKindBdL ? BdLLayout(kSeriesMercury) : Slp98Layout(kSeriesMercury);
-    for (int j = 0; j < 4; ++j) Set(s, mer, j, 0, 1, j + 1.0);
+    for (int j = 0; j < 4; ++j) {
+      for (int axis = 0; axis < 3; ++axis) Set(s, mer, j, axis, 1, (axis + 1) * (j + 1.0));
+    }
     const auto rec = kind == kKindBdL ? BdLRecord(kStart, kStart + 32, s) : Slp98Record(kStart, s);
     const std::string path = Write("mer.eph", {rec});
     SetEphemerisSpan(kind, kStart, kStart + 32.0);
@@ -163,7 +221,8 @@
       SCOPED_TRACE(c.name);
       SeriesPositions p;
       ASSERT_EQ(EvaluateEphemeris(kind, kStart + c.offset, Bit(kSeriesMercury) | Bit(kSeriesSun), &p), 0);
-      EXPECT_NEAR(p.v[kSeriesMercury][0], c.expected, 1e-12);
+      const double ecliptic[3] = {c.expected, 2 * c.expected, 3 * c.expected};
+      ExpectEquatorial(p, kSeriesMercury, ecliptic, 1e-12);
     }
   }
 }
@@ -203,6 +262,27 @@
   EXPECT_EQ(StreamCoefficient(kKindSlp98, slp.data(), 714), -1.0);
 }
 
+// Each series keeps its coefficients inside the stream and apart from those
+// of the others, and its subintervals fill the record.
+TEST(EphemerisLayout, SeriesShareNoCoefficient) {
+  for (int16_t kind : {kKindBdL, kKindSlp98}) {
+    const int length = kind == kKindBdL ? kBdLStreamLength : kSlp98StreamLength;
+    std::vector<int> owner(length, -1);
+    for (int series = 0; series < kCoefficientSeries; ++series) {
+      SCOPED_TRACE("series " + std::to_string(series) + (kind == kKindBdL ? " (BdL)" : " (SLP98)"));
+      const SeriesLayout& layout = LayoutOf(kind, series);
+      EXPECT_DOUBLE_EQ(layout.days * layout.subintervals, kRecordDays);
+      const int end = layout.first + 3 * layout.coefficients * layout.subintervals;
+      ASSERT_GE(layout.first, 0);
+      ASSERT_LE(end, length);
+      for (int i = layout.first; i < end; ++i) {
+        EXPECT_EQ(owner[i], -1) << "coefficient " << i;
+        owner[i] = series;
+      }
+    }
+  }
+}
+
 TEST_F(EphemerisFileTest, BarycentricSumsOfEarthAndMoon) {
   Stream s(kSlp98StreamLength, 0.0);
   Set(s, Slp98Layout(kSeriesSun), 0, 0, 0, 0.01);  // Sun at x = 0.01 (ecliptic)
@@ -227,6 +307,57 @@
   EXPECT_NEAR(p.v[kSeriesSun][0], 0.01 - (1.01 - kEarthFromEmb * 0.0025), 1e-15);
   EXPECT_EQ(p.v[kSeriesEarth][0], 0.0);
   EXPECT_EQ(CentreOnSeries(kSeriesMars, noEarth, &p), 382);
+}
+
+// Every series holds a constant of its own on each coordinate of each
+// subinterval, so that a coefficient taken from a neighbour shows.
+TEST_F(EphemerisFileTest, EverySeriesOnEveryCoordinate) {
+  const auto constant = [](int series, int axis, int j) {
+    return series + 1 + 0.25 * axis + 0.03125 * j;  // exact in f32 x 100000
+  };
+  for (int16_t kind : {kKindBdL, kKindSlp98}) {
+    ResetEphemerisCache();
+    Stream s(kind == kKindBdL ? kBdLStreamLength : kSlp98StreamLength, 0.0);
+    for (int series = 0; series < kCoefficientSeries; ++series) {
+      const SeriesLayout& layout = LayoutOf(kind, series);
+      for (int j = 0; j < layout.subintervals; ++j) {
+        for (int axis = 0; axis < 3; ++axis) Set(s, layout, j, axis, 0, constant(series, axis, j));
+      }
+    }
+    const auto rec = kind == kKindBdL ? BdLRecord(kStart, kStart + 32, s) : Slp98Record(kStart, s);
+    const std::string path = Write("all.eph", {rec});
+    SetEphemerisSpan(kind, kStart, kStart + 32.0);
+    ASSERT_EQ(OpenEphemerisFile(kind, path.c_str()), 0);
+    for (double day = 2.0; day < kRecordDays; day += 4.0) {
+      SCOPED_TRACE("day " + std::to_string(day) + (kind == kKindBdL ? " (BdL)" : " (SLP98)"));
+      double file[kCoefficientSeries][3];
+      for (int series = 0; series < kCoefficientSeries; ++series) {
+        const int j = static_cast<int>(day / LayoutOf(kind, series).days);
+        for (int axis = 0; axis < 3; ++axis) file[series][axis] = constant(series, axis, j);
+      }
+      double moon[3], earth[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        const double emb = file[kSeriesEmb][axis] + file[kSeriesSun][axis];
+        moon[axis] = emb + kMoonFromEmb * file[kSeriesMoon][axis];
+        earth[axis] = emb - kEarthFromEmb * file[kSeriesMoon][axis];
+      }
+      SeriesPositions p;
+      ASSERT_EQ(EvaluateEphemeris(kind, kStart + day, kAllSeries, &p), 0);
+      for (int series = kSeriesMercury; series <= kSeriesPluto; ++series) {
+        double planet[3];
+        for (int axis = 0; axis < 3; ++axis) planet[axis] = file[series][axis] + file[kSeriesSun][axis];
+        ExpectEquatorial(p, series, planet, 1e-12);
+      }
+      ExpectEquatorial(p, kSeriesMoon, moon, 1e-12);
+      ExpectEquatorial(p, kSeriesSun, file[kSeriesSun], 1e-12);
+      ExpectEquatorial(p, kSeriesEarth, earth, 1e-12);
+      // Centred on the Sun, the planets are those of the file again.
+      ASSERT_EQ(CentreOnSeries(kSeriesSun, kAllSeries, &p), 0);
+      for (int series = kSeriesMercury; series <= kSeriesPluto; ++series) {
+        ExpectEquatorial(p, series, file[series], 1e-12);
+      }
+    }
+  }
 }
 
 TEST_F(EphemerisFileTest, FailuresOfSpanRecordAndShortReads) {
